The main window opens at the same fixed size on every start. Whoever enlarges or maximises it has to do so again each time. The window should come back at the size it last had, and maximised if it was maximised. This must also work when the session ends without the window being closed properly. Full screen must not count as a size to remember. A remembered size must still suit the monitors that are connected now. A data folder that holds no remembered size yet keeps today's size, and failing to store the size must not disturb the user.

When `DesktopShell::open` builds the window, it calls `gtk_window_set_default_size` with `WINDOW_WIDTH` and `WINDOW_HEIGHT`, which are 1280 and 860. Nothing between the title and the resizable flag looks at an earlier session. The close handler does not note how the window stood either: once `closeAllowed` is set it simply returns FALSE. So the size a user picks lives exactly as long as the process.

This is a daily nuisance for a program that people open on the same computer every day. Somebody who works at 1500 by 950 gets 1280 by 860 on the next start, and somebody who maximises gets a floating window. The minimum size of 1080 by 720 shows that the page wants room, so giving that room back is a natural part of what the shell does.

The record belongs in the data folder. The shell already receives that folder as `dataDir`, and each data folder is meant to have one window, so each folder can carry its own size. The alternative is GSettings, but that needs an installed schema, which is more deployment machinery than three values deserve. GLib's `GKeyFile` comes with the libraries the file already uses. Its save function replaces the file as a whole, so a crash during the write should not leave half a record behind.

For the size itself I rely on GTK 4's own notion. `gtk_window_get_default_size` is the documented way to keep window state across restarts: it follows the user's resizing but keeps the normal size while the window is maximised or in full screen. If I read the allocated width instead, I would store the maximised dimensions, and un-maximising after a restart would then give a floating window as large as the screen. Together with `gtk_window_is_maximized`, the default size describes everything I want to restore.

Full screen needs a rule of its own. The page can hold the window in full screen, and the `notify::fullscreened` handler already connected in `open` puts the window back there while `heldFullscreen` is set. The maximised flag may change on the way into full screen, depending on the window manager. I therefore ignore every report that arrives while `heldFullscreen` is set or while GTK says the window is in full screen. What stays in memory is the state from before. Because I also listen to `notify::fullscreened`, the state is read afresh when full screen ends.

The moment of writing is the main design question. The obvious place is the close handler, but a session that ends with the window still open may never reach it, and the size would then be lost. Writing on each notification would catch that case, but dragging a window edge produces a stream of notifications and would rewrite the file for each of them. I choose a short delay instead: each real change restarts a one-second timer, and the file is written when the timer fires. Only a change from the last second can be lost to an abrupt end.

An ordinary close must not lose that last second. Once `closeAllowed` is true, the close handler writes whatever is still waiting and then returns FALSE as it does today. The `Impl` destructor does the same before it destroys a window that is still open. Both go through one function that does nothing more when no write is waiting, so running it twice during one shutdown is harmless.

Teardown carries a risk that I want to rule out. While GTK hides and unrealises a window, it may report state changes that the user never made, such as losing the maximised state. A handler that listened to those would store the wrong value, and it could also start a new timer that points at an `Impl` about to disappear. So the function that settles the record first clears a flag, and the notification handler returns at once when that flag is off. In the destructor this happens before `gtk_window_destroy`, which is the order that matters.

Reading has to cope with a stored size that no longer fits. Suppose the record says 3000 by 1600, and the only monitor now is 1920 by 1080. Under the present lines the window opens at 1280 by 860 whatever the record says. Under the new lines the width is clamped to 1920 and the height to 1080, so the window does not start far beyond the screen. A record of 1500 by 950 on the same monitor comes back as 1500 by 950.

The upper bound starts from `WINDOW_WIDTH` and `WINDOW_HEIGHT` and grows with the monitors. On a screen smaller than 1280 by 860, a remembered size is thus allowed up to the size a first start uses there, which avoids a window that shrinks on its second start for no visible reason. With several monitors I take the greatest width and the greatest height, because I cannot know which monitor the window will appear on. The lower bound is the existing minimum, so a hand-edited width of 900 becomes 1080.

A missing or damaged record must behave like a first start. If the file cannot be loaded, the defaults in the structure apply, which are the same 1280 and 860 as now and not maximised. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so I accept the stored size only when both values are positive. Otherwise both fall back together, since mixing one remembered dimension with one default would give an odd shape.

I keep a failed write silent. The next start then uses the older record or the default size, and that is the whole damage. An error dialog during closing would be out of proportion, and holding the window open over it would be worse. I also write only when the state differs from the one in memory, so a window that never changes leaves no new file in the data folder.

I leave the window's position out deliberately. GTK 4 offers no call to place a toplevel, and on Wayland the compositor decides anyway. For a maximised start it is enough to call `gtk_window_maximize` before the window is shown, after the default size has been set, so that un-maximising leads back to the remembered size. The interface in the header needs no new option, and callers of `open` pass what they pass today.

A test should open a shell on a fresh folder, change the default size to 1300 by 900, close it and open a second shell on the same folder, expecting 1300 by 900 where the monitor allows it. A second case should write a record with a width of 900 and expect 1080. A third should put nonsense in the record and expect 1280 by 860. It is also worth checking that a size changed just before the shell is destroyed reaches the file, because that path depends on the destructor and not on the timer. Maximising needs a window manager, so I would leave that case out of an environment that has none.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -274,6 +275,68 @@
     gtk_window_set_default_icon_name(std::string(APPLICATION_ID).c_str());
 }
 
+// How the user left the window: its size when neither maximised nor in full screen, and whether it was maximised.
+struct WindowGeometry {
+    int width = WINDOW_WIDTH;
+    int height = WINDOW_HEIGHT;
+    bool maximized = false;
+
+    bool operator==(const WindowGeometry&) const = default;
+};
+
+// The record in the data folder that carries the geometry from one start to the next.
+constexpr const char* GEOMETRY_FILE = "window.ini";
+constexpr const char* GEOMETRY_GROUP = "window";
+
+// A remembered size may come from a monitor that is gone: no larger than the monitors of today allow (or than
+// a first start would be), no smaller than the page needs.
+WindowGeometry fitToMonitors(WindowGeometry geometry) {
+    int widest = WINDOW_WIDTH;
+    int tallest = WINDOW_HEIGHT;
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        GListModel* monitors = gdk_display_get_monitors(display);
+        for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+            auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+            GdkRectangle area;
+            gdk_monitor_get_geometry(monitor, &area);
+            widest = std::max(widest, area.width);
+            tallest = std::max(tallest, area.height);
+            g_object_unref(monitor);
+        }
+    }
+    geometry.width = std::clamp(geometry.width, WINDOW_MIN_WIDTH, widest);
+    geometry.height = std::clamp(geometry.height, WINDOW_MIN_HEIGHT, tallest);
+    return geometry;
+}
+
+// The remembered geometry; the default size where there is no record or its size cannot be read.
+WindowGeometry readGeometry(const std::filesystem::path& dataDir) {
+    WindowGeometry geometry;
+    GKeyFile* record = g_key_file_new();
+    if (g_key_file_load_from_file(record, (dataDir / GEOMETRY_FILE).c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(record, GEOMETRY_GROUP, "width", nullptr);
+        const int height = g_key_file_get_integer(record, GEOMETRY_GROUP, "height", nullptr);
+        if (width > 0 && height > 0) {
+            geometry.width = width;
+            geometry.height = height;
+            geometry = fitToMonitors(geometry);
+        }
+        geometry.maximized = g_key_file_get_boolean(record, GEOMETRY_GROUP, "maximized", nullptr);
+    }
+    g_key_file_unref(record);
+    return geometry;
+}
+
+// Replaces the record as a whole. A failure only costs the next start the size, so nobody is told.
+void writeGeometry(const std::filesystem::path& dataDir, const WindowGeometry& geometry) {
+    GKeyFile* record = g_key_file_new();
+    g_key_file_set_integer(record, GEOMETRY_GROUP, "width", geometry.width);
+    g_key_file_set_integer(record, GEOMETRY_GROUP, "height", geometry.height);
+    g_key_file_set_boolean(record, GEOMETRY_GROUP, "maximized", geometry.maximized);
+    g_key_file_save_to_file(record, (dataDir / GEOMETRY_FILE).c_str(), nullptr);
+    g_key_file_unref(record);
+}
+
 // A download the page offers (the backup file): the save dialog proposes the page's file name in the user's
 // download folder; a cancelled dialog saves nothing.
 gboolean decideDownloadDestination(WebKitDownload* download, gchar* suggested, gpointer data);
@@ -292,14 +355,28 @@
     bool closeAllowed = false;
     GCancellable* closeQuestion = nullptr;
     guint closeTimer = 0;
+    // The window's geometry as last seen outside full screen; the timer runs while a change is not written yet.
+    WindowGeometry geometry;
+    bool geometryWatched = false;
+    guint geometryTimer = 0;
     // Sleep and the screen lock lock the page; only while the window is there to show it.
     std::unique_ptr<AbsenceSignals> absence;
 
     ~Impl() {
         absence.reset();
         endCloseQuestion();
+        settleGeometry();
         if (window && open) gtk_window_destroy(window);
         if (session) g_object_unref(session);
+    }
+
+    // The window is going: what it reports from now on is not the user's doing. Writes a change still waiting.
+    void settleGeometry() {
+        geometryWatched = false;
+        if (!geometryTimer) return;
+        g_source_remove(geometryTimer);
+        geometryTimer = 0;
+        writeGeometry(layer.dataDir, geometry);
     }
 
     void endCloseQuestion() {
@@ -400,7 +477,10 @@
 // The page answers false only when its write failed and it has said so; it then stays open this once.
 gboolean onCloseRequest(GtkWindow*, gpointer data) {
     auto* impl = static_cast<DesktopShell::Impl*>(data);
-    if (impl->closeAllowed) return FALSE;
+    if (impl->closeAllowed) {
+        impl->settleGeometry();
+        return FALSE;
+    }
     if (impl->closeQuestion) return TRUE;
     impl->closeQuestion = g_cancellable_new();
     impl->closeTimer = g_timeout_add(CLOSE_FLUSH_LIMIT_MS, [](gpointer data) -> gboolean {
@@ -426,6 +506,36 @@
     return TRUE;
 }
 
+// How long the geometry must rest before it is written: dragging an edge reports many sizes, and a session
+// that ends with the window open should still find the last one on disk.
+constexpr guint GEOMETRY_WRITE_DELAY_MS = 1000;
+
+// Takes note of a new size or of maximising; full screen is not a geometry to come back to.
+void noteGeometry(GtkWindow* window, GParamSpec*, gpointer data) {
+    auto* impl = static_cast<DesktopShell::Impl*>(data);
+    if (!impl->geometryWatched || impl->layer.heldFullscreen || gtk_window_is_fullscreen(window)) return;
+    WindowGeometry seen;
+    gtk_window_get_default_size(window, &seen.width, &seen.height);
+    seen.maximized = gtk_window_is_maximized(window);
+    if (seen == impl->geometry) return;
+    impl->geometry = seen;
+    if (impl->geometryTimer) g_source_remove(impl->geometryTimer);
+    impl->geometryTimer = g_timeout_add(GEOMETRY_WRITE_DELAY_MS, [](gpointer data) -> gboolean {
+        auto* impl = static_cast<DesktopShell::Impl*>(data);
+        impl->geometryTimer = 0;
+        writeGeometry(impl->layer.dataDir, impl->geometry);
+        return G_SOURCE_REMOVE;
+    }, impl);
+}
+
+void watchGeometry(DesktopShell::Impl* impl) {
+    impl->geometryWatched = true;
+    for (const char* change :
+         {"notify::default-width", "notify::default-height", "notify::maximized", "notify::fullscreened"}) {
+        g_signal_connect(impl->window, change, G_CALLBACK(noteGeometry), impl);
+    }
+}
+
 // Ctrl+W and Ctrl+Q close the window as its title bar does, so the page writes its last change first. Taken
 // before the web view sees them: no handler of the page can keep them from the window.
 void addCloseShortcuts(GtkWindow* window) {
@@ -506,7 +616,9 @@
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_title(window, std::string(PRODUCT_NAME).c_str());
-    gtk_window_set_default_size(window, WINDOW_WIDTH, WINDOW_HEIGHT);
+    impl->geometry = readGeometry(dataDir);
+    gtk_window_set_default_size(window, impl->geometry.width, impl->geometry.height);
+    if (impl->geometry.maximized) gtk_window_maximize(window);
     gtk_window_set_resizable(window, TRUE);
     gtk_window_set_decorated(window, TRUE);
     gtk_window_set_child(window, GTK_WIDGET(view));
@@ -520,6 +632,7 @@
     if (options.application) gtk_window_set_application(window, options.application);
     g_signal_connect(window, "close-request", G_CALLBACK(onCloseRequest), impl.get());
     addCloseShortcuts(window);
+    watchGeometry(impl.get());
     impl->layer.windows.emplace(std::string(MAIN_WINDOW_LABEL), window);
     g_signal_connect(window, "notify::fullscreened", G_CALLBACK(+[](GtkWindow* self, GParamSpec*, gpointer data) {
                          if (static_cast<GtkWindowLayer*>(data)->heldFullscreen && !gtk_window_is_fullscreen(self))
